Creating a host's files and reading them back closes each opened file or directory by hand. The close is repeated after success, before an early continue and in catch blocks that only close and rethrow, so any new exit has to remember it too. Make the descriptor's lifetime follow its scope when an entry is created, a subdirectory is entered, a regular file is read and the root is opened, so that the code reads as the work it does. Entries and messages stay as they are, except that a failed mode change on a directory must always report its own errno.

The weakness here is repetition. After each successful open, the code carries the descriptor to one or more `close(fd)` calls, and the shape around them differs from place to place. The directory branch of `WriteEntry` saves the `fchmod` result so that it can close first. The file branch threads an `error` variable through every step. `Walk` and `Read` wrap a call in `try` with a `catch (...)` that only closes and rethrows, then close again on the normal path.

None of these exits leaks as far as I can tell from the code, so I am not chasing a bug of that kind. The cost is in reading and in the next change. The regular-file branch of `Walk` has three `close(fd)` calls for one `openat`: one before the `continue` for image programs, one in the catch and one after it. Anyone who adds a check between them has to know to add a fourth.

There is a real flaw of order in how `WriteEntry` reports a failed mode change. In the directory branch, `changed` is saved from `fchmod`, then `close(fd)` runs, and only then is `errno` read for `CannotWrite`. A `close` that fails may set `errno` itself. Suppose `fchmod` fails with `EPERM` and `close` then fails with `EIO`: the present lines report the text for `EIO`, although the mode change failed for another reason. This is unlikely, but the order is wrong, and scoped closing corrects it without extra care.

The fix is a small class in the anonymous namespace, `FdCloser`, which takes an open descriptor and closes it in its destructor. It is not copyable, because two copies would close the same number twice. I give it no accessor and no empty state. Each caller already has `int fd` and already throws on failure, so the guard can be made directly after that check and the rest of the code keeps using `fd`. The comment on the class states that the descriptor must be open.

I considered a fuller wrapper that holds the descriptor, tolerates -1 and hands the number out. `RootFs::Open` returns its descriptor through an `int*`, though, so such a wrapper would need either a way to expose its member for writing or a plain `int` beside it anyway. The smaller guard suits both that interface and plain `openat`. A `std::unique_ptr` with a custom deleter would need a pointer-like type around the integer, which is more code than the class itself.

In the file branch of `WriteEntry`, the `error` variable exists so that the function reaches its single `close`. With the guard in place, each step can call `CannotWrite` where it fails. That function is `[[noreturn]]` and throws, so a failed `write` cannot reach `ftruncate`, and a failed `ftruncate` cannot reach `fchmod`. The present `!error` conditions enforce exactly that order, so they become unnecessary, and the loop condition shrinks to comparing `done` with the content size.

Take `/x.bin` with 10 bytes of content on a full disk, where the first `write` returns -1 with `ENOSPC`. Today `error` becomes `ENOSPC`, the loop stops, both later calls are skipped, the descriptor is closed, and the message is "Cannot create the host file '/x.bin': " followed by the system's text for that errno. Under the new lines, `CannotWrite(entry, errno)` throws straight from the loop with the same value and text, and the descriptor closes as the stack unwinds. The partly created file stays behind in both cases.

The retry behaviour must not shift. If `write` stores 4 of the 10 bytes, `done` becomes 4 and the next call asks for 6. If that call returns -1 with `EINTR`, neither condition in the loop body applies and the same 6 bytes are tried again. Both of those `if` conditions keep their meaning. Only the action on a real error changes, from an assignment to a throw, so I adjust the comment that says such an error stops the loop.

The moment of `errno` evaluation deserves a check, because the destructor calls `close`. In `CannotWrite(entry, errno)` the argument is copied before the function body starts, and the guard's destructor runs only once the exception leaves the scope. A `close` during unwinding therefore cannot alter the reported number. The destructor ignores the result of `close`, as the present calls do, and it does not throw, so it is safe during unwinding.

In `Walk`, the subdirectory branch reduces to the open, its check, the guard and the recursive call. The guard lives in that branch, so the descriptor closes before the loop moves on to the next name, and a wide directory does not accumulate open descriptors. In the regular-file branch, an ELF program at `/bin/kelp-cmd` takes the `continue`, which leaves the scope and closes the file. Any other file now stays open through the `push_back` of its entry, slightly longer than before, which has no effect on the result.

`Read` has the same pattern around the walk of the root. The guard goes directly after the check on `open`, and the root descriptor now closes after the section has been built rather than just before. `FilesSection` takes the collected entries and not the descriptor, so this is harmless. The comment in `Walk` that says the catch closes and rethrows would become false, so it goes.

For tests, I would pin down the behaviour that has to survive. Writing a section with a file, a sparse file with a larger "size", and a directory with a mode such as 0700, then reading the root back, should give the same JSON. Writing a file entry whose path already exists should still throw `HostError` naming that path. A check that the number of open descriptors is the same before and after a read, and after a read that fails in a nested directory, would cover what the guard is responsible for. The `errno` order in the directory branch is hard to provoke without replacing system calls, so I would leave that to review.

@@ -212,6 +212,21 @@
     return json;
 }
 
+// ---- descriptors --------------------------------------------------------------------------------
+
+// Closes a descriptor when the enclosing scope ends, whether at its end, by return or continue, or
+// by an exception. fd must be open: callers check for a failed open before they make one.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // ---- writing ------------------------------------------------------------------------------------
 
 [[noreturn]] void CannotWrite(const Entry& entry, int error) {
@@ -234,9 +249,8 @@
         if (error) CannotWrite(entry, error);
         int fd = -1;
         if ((error = fs.Open(entry.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd))) CannotWrite(entry, error);
-        int changed = fchmod(fd, entry.mode);
-        close(fd);
-        if (changed != 0) CannotWrite(entry, errno);
+        const FdCloser closer(fd);
+        if (fchmod(fd, entry.mode) != 0) CannotWrite(entry, errno);
         return;
     }
     if (entry.type == "symlink") {
@@ -248,23 +262,21 @@
     // refuses a symlink standing in its place.
     if (int error = fs.Open(entry.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, entry.mode, &fd))
         CannotWrite(entry, error);
-    int error = 0;
+    const FdCloser closer(fd);
     std::size_t done = 0;
     // Writes until all the content is out, continuing after short writes and after EINTR. Any
-    // other write error stops the loop.
-    while (done < entry.content.size() && !error) {
+    // other write error is thrown at once.
+    while (done < entry.content.size()) {
         ssize_t wrote = write(fd, entry.content.data() + done, entry.content.size() - done);
-        if (wrote < 0 && errno != EINTR) error = errno;
+        if (wrote < 0 && errno != EINTR) CannotWrite(entry, errno);
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
     }
     // ftruncate extends the file to size without writing the tail, which stays a hole. Content is
     // never longer than size, so nothing is cut.
-    if (!error && ftruncate(fd, static_cast<off_t>(entry.size)) != 0) error = errno;
+    if (ftruncate(fd, static_cast<off_t>(entry.size)) != 0) CannotWrite(entry, errno);
     // The mode is set again so the file has exactly entry.mode, whatever the creation call
     // applied.
-    if (!error && fchmod(fd, entry.mode) != 0) error = errno;
-    close(fd);
-    if (error) CannotWrite(entry, error);
+    if (fchmod(fd, entry.mode) != 0) CannotWrite(entry, errno);
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -347,17 +359,10 @@
         entry.path = child;
         entry.mode = info.st_mode & 07777;
         if (S_ISDIR(info.st_mode)) {
-            // fd is closed on both the normal path and the exception path; the catch closes it and
-            // rethrows.
             int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) CannotRead(child, errno);
-            try {
-                Walk(fd, child, entries);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            close(fd);
+            const FdCloser closer(fd);
+            Walk(fd, child, entries);
         } else if (S_ISLNK(info.st_mode)) {
             // A symlink's st_size is the length of its target. readlinkat adds no NUL, so the
             // returned length, not the buffer, decides the target.
@@ -370,23 +375,16 @@
         } else if (S_ISREG(info.st_mode)) {
             int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) CannotRead(child, errno);
+            const FdCloser closer(fd);
             // The programs the build puts on every host are not the host's state (and are
             // megabytes): told apart by their first bytes, never read whole.
             char head[4] = {};
             // Reads up to 4 bytes. A short or failed read passes fewer bytes, or none, to
             // IsImageFile.
             ssize_t got = pread(fd, head, sizeof head, 0);
-            if (image::IsImageFile(child, std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0))) {
-                close(fd);
+            if (image::IsImageFile(child, std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0)))
                 continue;
-            }
-            try {
-                entry.content = FileContent(fd, info.st_size, child);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            close(fd);
+            entry.content = FileContent(fd, info.st_size, child);
             // size is the full st_size, while content was trimmed of trailing zeros and holes.
             entry.size = static_cast<std::uint64_t>(info.st_size);
             entries.push_back(entry);
@@ -484,14 +482,9 @@
     std::unique_ptr<Section> Read(Db&, const std::string& root) const override {
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) CannotRead("/", errno);
+        const FdCloser closer(fd);
         std::vector<Entry> entries;
-        try {
-            Walk(fd, "", entries);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        Walk(fd, "", entries);
         return std::make_unique<FilesSection>(std::move(entries));
     }
 };
